A registration handed to an FdPort keeps the event mask it was created with, even when the port's own mask differs. The event loop then watches for the wrong readiness. A registration with a valid descriptor should follow the port's mask as soon as the port takes it. If its updater refuses the mask, the caller should get that exception and the port should keep its previous registration.

FdPort::set_event only moves the new FDEvent into event_. The port has its own mask in eventmask_, and the FDEvent carries a second one from its constructor, but nothing compares the two at this point. If they differ, the port reports one interest while the event loop watches for another. The two can differ when a block changes the mask after the registration was built but before it is handed over, or when a loop builds registrations with a fixed mask. The file's opening comment says that the event is told of every mask change, but a change made before the hand-over never reaches it.

The port's mask should win, because the block sets it and the registration exists to serve the port. I don't want to copy the event's mask into eventmask_, since that would silently discard what the block asked for. Rejecting a mismatch would also be too harsh, because FDEvent::change_mask already does the correction: it passes the new mask to the updater and then stores it. I call it only when the masks differ. The sound host example builds its registration from port.get_eventmask(), so as long as the mask stays the same until the hand-over, its updater gets no extra call.

Take a port whose eventmask_ is {false, true} and a registration on descriptor 5 built with {true, false}. Under the present lines, the port owns an event whose get_mask() still returns {true, false}, so a loop that follows it waits for readability. With the change, update_mask receives {false, true} once, and get_mask() then returns {false, true}. If the registration already has {false, true}, update_mask is not called in either version.

The order matters because update_mask may throw. I correct the incoming event before event_ is assigned, so an exception leaves the port with the registration that it held before. The refused one is destroyed along with the unique_ptr parameter, and its destructor calls remove on the updater as usual. A null pointer has to skip the comparison, because passing null is how a caller ends the registration. A moved-from FDEvent has descriptor -1, and asking an updater to change the interest of -1 makes no sense, so such an event is taken as it is. Descriptor 0 is valid and must be corrected like any other.

Tests should use a recording updater. They should pin down one update_mask call with the port's mask for a mismatch, and no such call for equal masks, for null or for a moved-from event. A throwing updater should show that the exception reaches the caller and that get_event() still returns the earlier registration. Existing tests that hand over a deliberately different mask would see one more updater call; probably there are none, but that still has to be checked. The opening comment should also describe the hand-over, since it summarises how the port and its event relate.

@@ -3,7 +3,8 @@
  * port resets on its own. Output ports always reset on their own. An input port takes the trigger
  * and the data pointer of an output through update. FdPort adds a descriptor, an event mask and
  * the readable and writable state that trigger records. It may own an FDEvent, which is told of
- * every mask change.
+ * every mask change. An event that is handed over with another mask than the port holds is told of
+ * the port's mask before the port takes it.
  */
 #include "quorval/port.h"
 
@@ -14,6 +15,13 @@
 namespace Quorval {
 
 namespace {
+
+// Whether a registration watches for something else than its port asks for. A moved-from one, whose
+// descriptor is -1, watches nothing, so there is nothing to correct.
+bool has_stale_mask(const FDEvent& event, const FDEvent::EventMask& mask)
+{
+    return event.get_fd() >= 0 && event.get_mask() != mask;
+}
 
 [[noreturn]] void throw_invalid_fd()
 {
@@ -162,6 +170,12 @@
 
 void FdPort::set_event(std::unique_ptr<FDEvent> event)
 {
+    // The event may have been made with another mask than the port holds now. It is corrected
+    // before the port takes it: if change_mask throws, the port still owns the event that it had,
+    // and the refused one is destroyed with the parameter.
+    if (event != nullptr && has_stale_mask(*event, eventmask_)) {
+        event->change_mask(eventmask_);
+    }
     // Replacing the event destroys the old one, whose destructor removes it from its updater.
     event_ = std::move(event);
 }
